The m rules for closed arches trust that the glyph has the matching number of holes. If a layout is tried under the wrong count, or the hole count is negative, the result looks like an ordinary answer. Such internal mistakes should stop a build with assertions and say what was expected.

`oneArchClosed` takes `g.Holes[0]` and `bothArchesClosed` compares `g.Holes[0]` with `g.Holes[1]`, yet neither looks at `g.HoleCount`. `Holes` is a fixed array in shared state, so an entry beyond the count can always be read; it just does not describe a hole of the current glyph. Nothing in these two helpers tells such a record from a real one, so a layout tried under the wrong count gives a plausible true or false. The `default` case in `recogniseM` has a similar blind spot: `HoleCount` is a signed 16-bit field, and a negative value ends up in the same silent rejection as three holes.

Take a skeleton box from 0 to 40 across and 0 to 30 down, with unit height 5, and suppose `HoleCount` is 0 while `Holes[0]` still holds left 22, right 36, top 3 and bottom 27. The hole centre is 29 against a box centre of 20, and both vertical limits, 5 and 25, are met. Today `oneArchClosed(Side::Right)` therefore goes on to the area test and returns true if the ratio is at least 0.2. With the new check, an assertion build stops on entry and names the expected count. Likewise, a `HoleCount` of -1 now gives 0 from `recogniseM`, and will trip the assertion in the `default` case instead.

I prefer `assert` to an early `return false`, because a quiet false is exactly the answer that hides the mistake: the m would simply stop being recognised in that layout. These are programming errors, not properties of a glyph, so they do not belong among the geometric rejections. Each condition reads `g` directly, so compiling assertions out leaves no unused parameter or variable behind.

Three or more holes must remain a normal rejection, so the `default` case asserts only that the count is above 2, which is true there for every count except a negative one. When `NDEBUG` is defined, all results stay as they are. Tests should pin down that three holes still give 0 and that glyphs with one or two closed arches keep their answers; a death test with a negative count could cover the new stop, if the test setup supports one.

@@ -3,6 +3,8 @@
 // feet and at the top left add forks and ends, and in bold print one arch or
 // both close into holes. Each count of holes, forks and ends has its own
 // layouts.
+#include <cassert>
+
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -24,7 +26,11 @@
 
 // A closed arch: the one hole on the given side, reaching within a unit of
 // the top and of the bottom of the box, and covering a fifth of the box.
+// Without a hole Holes[0] is no record of this glyph, and with a second one
+// it is merely the largest: a layout tried under another count is a mistake
+// in the rules, not a glyph to refuse, and stops a build with assertions.
 bool oneArchClosed(Side side) {
+    assert(g.HoleCount == 1 && "m: a layout with one closed arch needs exactly one hole");
     const HoleRecord& hole = g.Holes[0];
     if (!holeOnSide(hole, side)) return false;
     if (hole.top > g.BoxTop + g.UnitHeight) return false;
@@ -34,8 +40,11 @@
 
 // Both arches closed: the left hole (by its left edge; Holes[1] on a tie)
 // on the left, the right one on the right, both reaching within a unit of
-// the top and of the bottom of the box.
+// the top and of the bottom of the box. With fewer than two holes Holes[1]
+// is no record of this glyph, and with more a hole would go unexamined, so
+// the count is asserted here as well.
 bool bothArchesClosed() {
+    assert(g.HoleCount == 2 && "m: a layout with both arches closed needs exactly two holes");
     const bool firstLeft = g.Holes[0].left < g.Holes[1].left;
     const HoleRecord& HL = firstLeft ? g.Holes[0] : g.Holes[1];
     const HoleRecord& HR = firstLeft ? g.Holes[1] : g.Holes[0];
@@ -778,6 +787,9 @@
         accepted = twoHoles(g.ForkCount, g.EndCount);
         break;
     default:
+        // Three holes or more are simply no m; a negative count is a broken
+        // measurement.
+        assert(g.HoleCount > 2 && "m: the hole count is negative");
         break;
     }
     return accepted ? Accepted : 0;
